The check for whether a results line names a given path is written out three times in the start-up tests: twice for settings files that cannot be read and once for those that cannot be created. If one copy changes, the others can silently disagree about which lines count. State that rule once, and keep every existing check as strict as it is today.

Both tests ask the same question of `lines_`: which of the collected lines name the path `p`. The test for unreadable files asks it twice in a row. A `count_if` finds how many lines contain `p.native()`, and then a loop over all of `lines_` repeats the same `find` in an `if` to choose the lines whose wording is checked. The test for the full disk has a third copy, joined with a search for the text of `ENOSPC`. Nothing ties the copies together, so the count and the wording checks could drift apart and look at different lines.

The selection belongs in the fixture, because it needs only `lines_` and a path. I add a const member `linesNaming`, next to `file`, that returns the matching lines in the order they were collected. Returning the lines suits both callers better than returning a count. The unreadable-file test needs the size and then the text of the same lines, and the full-disk test needs to narrow the lines further by reason. A count with an optional second search text would serve the full-disk test but leave the wording loop with its own copy of the condition.

In the unreadable-file test, the vector's size replaces the count, and the loop runs over that vector without an inner `if`. Suppose `lines_` holds one line with the path of `charset.cfg` and one unrelated line. Today `count_if` gives 1 and the loop skips the unrelated line. With the helper the vector has one element, its size is 1, and the loop visits just that element. If two lines name the path, the count is 2 today and the size is 2 afterwards, so the expectation fails in both forms and the wording of both lines is still checked. If no line names it, both forms give 0, the expectation fails, and the loop body does not run. The failure message should go on printing the whole of `lines_`, since the unrelated lines help to explain a wrong count.

The full-disk test needs more care. It counts lines that hold the path and the reason together, and it does not demand that the path appears in one line only. Asserting that `linesNaming(p)` has size 1 would be a stronger claim, and I don't want to slip that into a refactoring. So I keep a `count_if` there, over the selected lines, searching only for `std::strerror(ENOSPC)`. If the second pass collects one such line for `autoquery.cfg` and one for `broadcast_text.cfg`, the helper keeps the second line alone and the count is 1, as it is now. The comment that explains why the path matters stays, placed above the selection it describes.

The helper copies strings, which doesn't matter for lists this short. It also reads `lines_` without taking a lock, just as both tests already do once `start` has returned. No new case is needed, because the two tests already exercise the selection and their expected values stay the same.

@@ -99,6 +99,14 @@
     // Joins a name to the base. Names are case-sensitive here, so tests can place a file under a
     // spelling of their choice.
     fs::path file(const std::string& name) const { return fs::path(base_) / name; }
+
+    // The collected lines that name this path, in the order they came.
+    std::vector<std::string> linesNaming(const fs::path& p) const {
+        std::vector<std::string> out;
+        for (const std::string& l : lines_)
+            if (l.find(p.native()) != std::string::npos) out.push_back(l);
+        return out;
+    }
 
     support::TempDir temp_{"domora-startup"};
     fs::path root_;
@@ -641,15 +649,12 @@
                 EXPECT_TRUE(fs::is_empty(p));
             // Only lines naming this path are counted, and there must be exactly one, so the same
             // complaint may not come from two steps.
-            const auto saying = std::count_if(lines_.begin(), lines_.end(), [&](const std::string& l) {
-                return l.find(p.native()) != std::string::npos;
-            });
-            EXPECT_EQ(saying, 1) << ::testing::PrintToString(lines_);
-            for (const std::string& l : lines_)
-                if (l.find(p.native()) != std::string::npos) {
-                    EXPECT_NE(l.find(kind.why), std::string::npos) << l;
-                    EXPECT_NE(l.find("defaults are used"), std::string::npos) << l;
-                }
+            const std::vector<std::string> saying = linesNaming(p);
+            EXPECT_EQ(saying.size(), 1u) << ::testing::PrintToString(lines_);
+            for (const std::string& l : saying) {
+                EXPECT_NE(l.find(kind.why), std::string::npos) << l;
+                EXPECT_NE(l.find("defaults are used"), std::string::npos) << l;
+            }
             // Works for both kinds, since the folder is empty. The place is then free for the next
             // start to write its default file.
             fs::remove(p);
@@ -681,10 +686,11 @@
         // Gives the space back before the next pass, which fills the disk anew.
         disk.free();
         EXPECT_FALSE(fs::exists(p));
-        const auto saying = std::count_if(lines_.begin(), lines_.end(), [&](const std::string& l) {
-            // Path and reason must stand in the same line. The path is needed because
-            // autoquery.cfg is still missing in the second pass and may be reported there as well.
-            return l.find(p.native()) != std::string::npos && l.find(std::strerror(ENOSPC)) != std::string::npos;
+        // Path and reason must stand in the same line. The path is needed because autoquery.cfg is
+        // still missing in the second pass and may be reported there as well.
+        const std::vector<std::string> naming = linesNaming(p);
+        const auto saying = std::count_if(naming.begin(), naming.end(), [](const std::string& l) {
+            return l.find(std::strerror(ENOSPC)) != std::string::npos;
         });
         EXPECT_EQ(saying, 1) << ::testing::PrintToString(lines_);
     }
